The test for a suite that the host reports as acquired but hands over without a table only counts how many releases follow. A release under the wrong name or version would pass, and nothing checks what happens when other suites are already held at that moment. The tests should pin down exactly which suites are given back, and in what order, because a mismatched release leaves a suite held in the host.

The present test builds an SPBasicSuite from acquireNoTable and countRelease, asks a SuiteHandler for utility(), and expects a SuiteError. It then checks that emptyReleases is 1 before the handler is destroyed and still 1 afterwards. That proves a single, immediate release, but countRelease ignores both of its parameters, so the test cannot tell which suite was released. The basic suite's contract is that a suite is given back under the same name and version it was acquired with, and this is the part that the counter throws away.

The second gap is the state of the handler. In the present test the failing accessor is the only one used, so the handler holds nothing else when the null table arrives. In a plug-in, a handler has usually acquired other suites by then. The interesting behaviour is that the suite without a table goes back at once, while the suites already held stay held until the handler goes out of scope and are then released in the handler's slot order.

I replace the counter with a list, givenBack, which recordRelease fills with the name and version of each release. Two counters or a "last name" variable would also catch a wrong name, but only a list shows both identity and order in one comparison. Comparing the whole list also keeps the old check on the count, since a second release would make the list longer. For the second case I need a host that serves real tables for everything except Utility, so acquireNoUtilityTable compares the requested name and writes either null or the address of a dummy integer. The dummy is enough because the test calls no function through those tables.

Suppose the handler released "AEGP Utility Suite" with version 6 instead of 7. Under the present lines emptyReleases is 1 and the test passes. Under the new lines givenBack holds "AEGP Utility Suite" with 6, which differs from the expected entry with 7, so the test fails. In the new case the test uses item(), then layer(), then utility(). Right after the throw, givenBack must hold only Utility 7. After the handler is destroyed it must hold Utility 7, Layer 10 and Item 7, in that order. Item is acquired before Layer on purpose, so that a release in order of use would give a different list.

Both tests clear givenBack before they build the handler, because the list is shared and either test may run first. The expected order rests on the handler's declaration, where the Layer slot comes before the Item slot and the slots are in release order. I expect no change to the handler itself: the destructor probably skips empty slots, which the present check for no second release already suggests.

@@ -146,30 +146,53 @@
     EXPECT_TRUE(host.faults().empty());
 }
 
-// A host that reports success but hands over no table, and counts what is given back.
-int emptyReleases = 0;
+// Hosts that report success but hand over no table, and record what is given back, in order.
+std::vector<std::string> givenBack;
 // Stands in for a host that reports success but writes a null table.
 SPErr acquireNoTable(const char*, int32_t, const void** suite) {
     *suite = nullptr;
     return kSPNoError;
 }
-SPErr countRelease(const char*, int32_t) {
-    ++emptyReleases;
+// Hands over a table for every suite but Utility, for which it writes a null table.
+SPErr acquireNoUtilityTable(const char* name, int32_t, const void** suite) {
+    static const int kTable = 0;
+    *suite = std::string(name) == "AEGP Utility Suite" ? nullptr : &kTable;
+    return kSPNoError;
+}
+SPErr recordRelease(const char* name, int32_t version) {
+    givenBack.push_back(described({name, version}));
     return kSPNoError;
 }
 
 TEST(SuiteHandler, ASuiteGivenWithoutATableIsASuiteErrorAndIsGivenBack) {
-    const SPBasicSuite basic{acquireNoTable, countRelease, nullptr};
-    emptyReleases = 0;
+    const SPBasicSuite basic{acquireNoTable, recordRelease, nullptr};
+    const std::vector<std::string> expected{"\"AEGP Utility Suite\" 7"};
+    givenBack.clear();
     {
         SuiteHandler suites(&basic);
         // The null table makes the utility accessor throw, and the suite the host reported as
         // acquired is released at once, before the handler is destroyed. Destroying the handler
         // must then not release it again.
         EXPECT_THROW(suites.utility(), SuiteError);
-        EXPECT_EQ(emptyReleases, 1);
+        EXPECT_EQ(givenBack, expected);
     }
-    EXPECT_EQ(emptyReleases, 1);  // and not a second time
+    EXPECT_EQ(givenBack, expected);  // and not a second time
+}
+
+TEST(SuiteHandler, ASuiteGivenWithoutATableLeavesTheSuitesHeldUntilTheHandlerGoes) {
+    const SPBasicSuite basic{acquireNoUtilityTable, recordRelease, nullptr};
+    givenBack.clear();
+    {
+        SuiteHandler suites(&basic);
+        suites.item(), suites.layer();
+        EXPECT_THROW(suites.utility(), SuiteError);
+        // Only the suite without a table goes back at once.
+        EXPECT_EQ(givenBack, (std::vector<std::string>{"\"AEGP Utility Suite\" 7"}));
+    }
+    // The others follow in table order, not in the order of use.
+    EXPECT_EQ(givenBack,
+              (std::vector<std::string>{"\"AEGP Utility Suite\" 7", "\"AEGP Layer Suite\" 10",
+                                        "\"AEGP Item Suite\" 7"}));
 }
 
 }  // namespace
